When a game rules test fails, the fixture says nothing about how the game was played. A courtship run can last thousands of ticks with keys chosen tick by tick, so a failed expectation on its own rarely shows where the play went wrong, even though the fixture has already logged the keys and sounds. After a failed test that ran at least one tick, please print the keys held tick by tick in compact form, the sounds in order, and the main game state at the end. Passing tests should print nothing new.

The fixture already collects what I need. Its opening comment says that `Hold` turns the sound calls of each tick into short names kept in `soundLog`, and logs the keys to `keyLog`. `TearDown`, however, goes straight to `ShutdownSound()` and the rest of the cleanup. Whatever the two logs hold at that point is thrown away with the fixture, whether the test has passed or failed.

This matters most for courtship tests, which play with limits of up to 5000 ticks and let the fixture choose the keys. When an expectation about the outcome fails there, the message gives the compared values but not the play that led to them. To learn more, someone has to put temporary prints into the test and run it again. The key log is meant for writing replay scripts, so a readable form of it is also a good start for reproducing the failure elsewhere.

`TearDown` is the right place because it runs after the test body, when `HasFailure()` covers every expectation the body has checked. Printing from `Hold` would be worse, because `Hold` runs before the expectation that fails and would have to print for passing tests too. An environment variable to switch the report on is another possibility, but then the first failure would still be silent. The report has to come before `ShutdownSound()`, so that the state it shows is the one the test left behind and not one that the cleanup may have touched.

Printing one line per tick would be useless for a long run, so `PrintPlay` joins neighbouring ticks with the same keys into one run and gives the number of its first tick, counted from 1. Suppose `keyLog` holds one tick of space followed by eleven ticks with no keys. Today a failure after that play prints nothing about it. With the new code, the report says `Keys held, 12 ticks in all:`, then `tick 1: space x 1` and `tick 2: none x 11`. The eleven idle ticks form one run even if they came from two separate calls to `Hold`, since only the keys are compared.

`KeysName` gives the text for one tick. It puts the held keys in a fixed order with a plus sign between them, so right and space together read `right+space`, and a tick with all three up reads `none`. Two ticks get the same text exactly when their three flags agree, so I can compare these texts to find the end of a run and need no separate comparison for `HeldKeys`. That builds one or two short strings per tick, which is cheap enough for a path that runs only after a failure.

The sounds go on one line in the order of `soundLog`, each in square brackets, because a sound's name can contain a path and a path may contain a space. An empty log prints `none`. The log holds names without tick numbers, so the report shows the order of the sounds and does not claim when each one came. The last line gives the four flags `playing`, `chasedAway`, `killed` and `mating`, followed by `fear`, `excitement` and `male.x`. These are probably the first values anyone would look up after a failed courtship.

Two cases need care. A failure during setup also reaches `TearDown`, but no tick has run by then, so the check that `keyLog` is not empty keeps a meaningless report out. A passing test fails the `HasFailure()` check and prints nothing extra. I use `printf` on standard output, so that the report lands near the test framework's own failure messages. That needs `<cstdio>`.

No test can pin this down directly without failing on purpose, so I would check it by breaking an expectation locally for a moment and reading the report. Every existing check keeps its meaning, because the report only reads the logs and the game state. The opening comment of the file should also mention the report, since it is where a reader learns what the fixture does with its logs.

@@ -3,12 +3,15 @@
  * through the recording engine before the game is reset. Hold sets the keys once and runs that
  * many UpdateGame ticks. Each tick it clears the recorder, then turns the calls made during that
  * tick into short names, kept both in its result and in soundLog, and logs the keys to keyLog.
+ * When a test that ran any ticks has failed, TearDown prints both logs and the state of the game.
  * CourtUntil chooses keys tick by tick and drives the game through Hold. FillAnimation and
  * FreeAnimation build and free animations whose frames have no images.
  */
 #include "tests/game/game_fixture.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "app/diagnostics.h"
 #include "sound/recording_engine.h"
@@ -39,6 +42,41 @@
     return "";
 }
 
+// The keys of one tick, such as "right+space"; "none" when all three are up.
+std::string KeysName(const HeldKeys& keys)
+{
+    std::string name;
+    if (keys.left)
+        name += "+left";
+    if (keys.right)
+        name += "+right";
+    if (keys.space)
+        name += "+space";
+    return name.empty() ? "none" : name.substr(1);
+}
+
+// Prints how the game was played and where it stands. Neighbouring ticks with the same keys share
+// one line, which gives the first of them, counted from 1, and how many there are.
+void PrintPlay(const std::vector<HeldKeys>& keyLog, const std::vector<std::string>& soundLog)
+{
+    std::printf("Keys held, %zu ticks in all:\n", keyLog.size());
+    for (size_t start = 0; start < keyLog.size();) {
+        std::string name = KeysName(keyLog[start]);
+        size_t end = start + 1;
+        while (end < keyLog.size() && KeysName(keyLog[end]) == name)
+            ++end;
+        std::printf("  tick %zu: %s x %zu\n", start + 1, name.c_str(), end - start);
+        start = end;
+    }
+    std::printf("Sounds in order:");
+    for (const std::string& sound : soundLog)
+        std::printf(" [%s]", sound.c_str());
+    std::printf("%s\n", soundLog.empty() ? " none" : "");
+    std::printf("Game at the end: playing %d, chasedAway %d, killed %d, mating %d, ", game.playing,
+                game.chasedAway, game.killed, game.mating);
+    std::printf("fear %d, excitement %d, male.x %d\n", game.fear, game.excitement, game.male.x);
+}
+
 } // namespace
 
 void GameRules::SetUp()
@@ -60,6 +98,10 @@
 
 void GameRules::TearDown()
 {
+    // Printed before anything is shut down, so the state is the one the test left. A failure in
+    // SetUp comes here too, with no ticks to show.
+    if (HasFailure() && !keyLog.empty())
+        PrintPlay(keyLog, soundLog);
     ShutdownSound();
     ClearSoundNames();
     // Clears the factory that SetUp installed.
